The panel sort tests leave part of the sorting interface unchecked. They reach the reversed unsorted order through the bare number 9, and the comment beside it wrongly says that 9 lies outside the listed orders. Please name that order properly and correct the comment. Please also cover the pairing of each order with its reverse, the exact-name sort, and the reversed results for underscores, time ties and size ties. The comparison check should hold with the arguments exchanged, and directory and file classes should keep their places when the direction is turned. A regression there would misplace entries in a panel.

The clearest fault is in the check that sorts with `static_cast<SortOrder>(9)`. Its comment says that 9 lies outside the listed orders. `SortOrder` has ten values, from `Name` at 0 to `RUnsorted` at 9, so the check really exercises `RUnsorted`. The expectation is right and the explanation is wrong, and a reader who trusts the comment concludes that the reversed unsorted order has no test.

Writing `SortOrder::RUnsorted` keeps the same value and therefore the same check. The expected text stays `b.txt .. src a.c .rc lib c.txt`, which is also what the `Unsorted` check just above expects. The new comment states the point that matters: this order does not turn the list around. Someone could easily assume that it does, because the other reversed orders do reverse within each class.

That mistake points to a wider gap. The sorting interface also declares `IsReversed`, `Reversed` and `ForwardOrder`, which relate the orders to each other, and `SortByExactName`, which puts names in `wcscmp` order for looking up tags after a re-read. These deserve checks of their own, because a wrong pairing could leave each single order sorting correctly while the panel switches to the wrong one.

For the pairing I want a small table of the five forward orders with their reverses, written out by name. I could compute the reverse as the forward value plus 5, but that would repeat arithmetic which the implementation probably uses itself, so a shared mistake could pass unnoticed. With the table, `Reversed(SortOrder::Time)` has to be `RTime` and `Reversed(SortOrder::RTime)` has to be `Time`. `ForwardOrder` has to give `Time` for both. A trace message carries the number of the forward order, so a failure inside the loop identifies its row.

The exact-name sort needs a little support from `Sorted`. Today `In` copies the pointer list, sorts it and joins the names in one body, and it takes a `SortOrder`, which `SortByExactName` does not accept. I add `ByExactName` beside it and move the joining into a private `Names` function that both use. Inventing a special order value for `In` would blur the very distinction the test is meant to show. Both functions sort a copy of `m_items`, so one sort cannot influence where the next one starts.

The sample for that test should separate the two kinds of sorting clearly. I use `b` as a directory, `..` as the parent entry, `a.c` in the hidden class, and `a`, `_a`, `B` and `Ab` as files. `In(SortOrder::Name)` gives `.. b a.c _a a Ab B`: classes come first, and the files then follow folded names with the underscore in front. `ByExactName` gives `.. Ab B _a a a.c b`, because the character codes of the capitals lie below the underscore and the underscore lies below the small letters. The directory `b` moves from second place to last, which shows that the class plays no part.

A second sample holds only `x`, `X`, `xa` and `XA`. Exact comparison gives `X XA x xa`. I do not check these four under `SortOrder::Name`, because `x` and `X` are equal once case is folded and the sort is documented as not stable. An expectation about which of the two comes first would rest on something the interface does not promise.

The forward checks on names, times and sizes each gain a reversed partner. `_a a Ab B` becomes `B Ab a _a`, so the underscore moves from the front to the back. For times, `newest b-same newer older` becomes `older newer b-same newest`. That case matters because `b-same` and `newer` share both seconds and nanoseconds, so their swap shows that the name fallback is reversed together with the key. For sizes, `big a b` becomes `b a big`, where `a` and `b` tie at 10 in the same way.

The last test currently compares each neighbouring pair in one argument order, with `EXPECT_LE`. A comparison that returned zero or a negative number for every pair would satisfy that form, even though it would be useless for sorting. I add the comparison with the arguments exchanged and require it to be at least zero. Equality has to stay allowed in both checks, because names that differ only in case, or whose folded characters agree, may compare as equal.

In the same loop I also look at pairs where `sortClass` changes. Such a pair has to compare as strictly less under `Reversed` of the current order too, since the classes keep their sequence when the direction is turned. I leave pairs inside one class out of this extra check. Their reversed result depends on the key and on ties, and the explicit sequences in the other tests pin that down in a more readable way. The orders that the loop runs through are probably the ones with a real key, which is what this check needs.

The introductory comment has to follow. It says that entries are sorted in each `SortOrder` and that the classes always group first, but the exact-name sort ignores classes and the unsorted pair keeps reading order. I reword it so that the grouping is claimed for every order except the unsorted pair, and I mention the exact-name sort, the pairing test and the exchanged arguments.

All of this stays within the tests, and the sorting code keeps its behaviour. The existing expectations remain with the same values, so what was covered before is still covered. The new expectations follow from the declared meaning of the functions and from the rule that reversed orders reverse within each class. If one of them fails, I would first compare the implementation with that rule before touching the expected text.

@@ -1,9 +1,11 @@
 /*
- * Sorts hand-built entries in each SortOrder and checks the resulting sequence of names. Sorted
- * owns the entries and gives SortEntries a fresh copy of the pointer list on every call, so each
- * order starts from construction order. The sample classes always group first in the same order;
- * within a class the order's key decides, and the reversed orders reverse only within each class.
- * The last test checks that SortEntries and CompareEntries agree on mixed character widths.
+ * Sorts hand-built entries in each SortOrder and by exact name, and checks the resulting sequence
+ * of names. Sorted owns the entries and gives every sort a fresh copy of the pointer list, so each
+ * one starts from construction order. In every order but the unsorted pair the sample classes group
+ * first in the same order; within a class the order's key decides, and the reversed orders reverse
+ * only within each class. The exact-name sort looks at neither the class nor the folded case.
+ * One test pairs each order with its reverse. The last test checks that SortEntries and
+ * CompareEntries agree on mixed character widths, also with the arguments exchanged.
  */
 #include "panels/PanelSort.h"
 
@@ -43,12 +45,23 @@
     // A copy, so one sort never changes the order the next one starts from.
     std::vector<entry*> items = m_items;
     SortEntries(items.data(), static_cast<int>(items.size()), order);
+    return Names(items);
+  }
+  // The names after SortByExactName, which takes no order; it starts from a copy as In does.
+  std::wstring ByExactName() {
+    std::vector<entry*> items = m_items;
+    SortByExactName(items.data(), static_cast<int>(items.size()));
+    return Names(items);
+  }
+
+ private:
+  // The names of items in their present order, separated by single spaces.
+  static std::wstring Names(const std::vector<entry*>& items) {
     std::wstring names;
     for (const entry* e : items) names += std::wstring(names.empty() ? L"" : L" ") + e->Name();
     return names;
   }
 
- private:
   std::vector<std::unique_ptr<entry>> m_owned;
   std::vector<entry*> m_items;
 };
@@ -78,14 +91,36 @@
   EXPECT_EQ(entries.In(SortOrder::RSize), L".. src lib .rc a.c c.txt b.txt");
   // Unsorted keeps the order of reading, also reversed.
   EXPECT_EQ(entries.In(SortOrder::Unsorted), L"b.txt .. src a.c .rc lib c.txt");
-  // 9 lies outside the listed orders and leaves reading order as Unsorted does.
-  EXPECT_EQ(entries.In(static_cast<SortOrder>(9)), L"b.txt .. src a.c .rc lib c.txt");
+  // RUnsorted leaves reading order as Unsorted does; it does not turn the list around.
+  EXPECT_EQ(entries.In(SortOrder::RUnsorted), L"b.txt .. src a.c .rc lib c.txt");
+}
+
+TEST(PanelSort, EveryOrderHasAReverse) {
+  // Written out by name, so the pairs do not depend on the numbering of the orders.
+  const struct {
+    SortOrder forward, reversed;
+  } directions[] = {{SortOrder::Name, SortOrder::RName},
+                    {SortOrder::Extension, SortOrder::RExtension},
+                    {SortOrder::Time, SortOrder::RTime},
+                    {SortOrder::Size, SortOrder::RSize},
+                    {SortOrder::Unsorted, SortOrder::RUnsorted}};
+  for (const auto& d : directions) {
+    SCOPED_TRACE(::testing::Message() << "forward order " << static_cast<int>(d.forward));
+    EXPECT_FALSE(IsReversed(d.forward));
+    EXPECT_TRUE(IsReversed(d.reversed));
+    EXPECT_EQ(Reversed(d.forward), d.reversed);
+    EXPECT_EQ(Reversed(d.reversed), d.forward);
+    EXPECT_EQ(ForwardOrder(d.forward), d.forward);
+    EXPECT_EQ(ForwardOrder(d.reversed), d.forward);
+  }
 }
 
 TEST(PanelSort, NamesFoldCaseAndPutUnderscoresFirst) {
   Sorted names({{L"a", 'C', 0, 0, 0}, {L"_a", 'C', 0, 0, 0}, {L"B", 'C', 0, 0, 0}, {L"Ab", 'C', 0, 0, 0}});
   // Case is folded, so "a" < "Ab" < "B", and '_' sorts before any letter.
   EXPECT_EQ(names.In(SortOrder::Name), L"_a a Ab B");
+  // Reversed, the underscore goes last.
+  EXPECT_EQ(names.In(SortOrder::RName), L"B Ab a _a");
   // Extensions compare as names; no extension sorts first; ties by name.
   Sorted extensions({{L"z.TXT", 'C', 0, 0, 0}, {L"noext", 'C', 0, 0, 0}, {L"a.txt", 'C', 0, 0, 0},
                      {L"m.c", 'C', 0, 0, 0}, {L"x._z", 'C', 0, 0, 0}});
@@ -99,9 +134,24 @@
                 {L"newest", 'C', 0, 101, 0}});
   // Within second 100, nanosecond 900 beats 5. b-same and newer tie on both and go by name.
   EXPECT_EQ(times.In(SortOrder::Time), L"newest b-same newer older");
+  // The name fallback is reversed together with the time.
+  EXPECT_EQ(times.In(SortOrder::RTime), L"older newer b-same newest");
   Sorted sizes({{L"b", 'C', 10, 0, 0}, {L"a", 'C', 10, 0, 0}, {L"big", 'C', 1LL << 40, 0, 0}});
   // big at 2^40 is first, and a and b tie at 10 and go by name.
   EXPECT_EQ(sizes.In(SortOrder::Size), L"big a b");
+  EXPECT_EQ(sizes.In(SortOrder::RSize), L"b a big");
+}
+
+TEST(PanelSort, ExactNamesIgnoreClassAndFolding) {
+  Sorted names({{L"b", 'A', 0, 0, 0}, {L"a", 'C', 0, 0, 0}, {L"_a", 'C', 0, 0, 0}, {L"B", 'C', 0, 0, 0},
+                {L"..", '1', 0, 0, 0}, {L"a.c", 'B', 0, 0, 0}, {L"Ab", 'C', 0, 0, 0}});
+  // By character code capitals precede '_' and '_' precedes small letters; the directory b is last.
+  EXPECT_EQ(names.ByExactName(), L".. Ab B _a a a.c b");
+  // The same entries in name order group by class and fold case.
+  EXPECT_EQ(names.In(SortOrder::Name), L".. b a.c _a a Ab B");
+  // Names that differ only in case still have a fixed order.
+  Sorted cases({{L"x", 'C', 0, 0, 0}, {L"X", 'C', 0, 0, 0}, {L"xa", 'C', 0, 0, 0}, {L"XA", 'C', 0, 0, 0}});
+  EXPECT_EQ(cases.ByExactName(), L"X XA x xa");
 }
 
 TEST(PanelSort, FoldedKeysOrderAsTheComparisonDoes) {
@@ -133,6 +183,15 @@
         EXPECT_LE(CompareEntries(*items[i - 1], *items[i], static_cast<SortOrder>(order)), 0)
             << "order " << order << ": " << Westring(items[i - 1]->Name()).ToUtf8().c_str()
             << " before " << Westring(items[i]->Name()).ToUtf8().c_str();
+        // With the arguments exchanged the same pair must compare as not less.
+        EXPECT_GE(CompareEntries(*items[i], *items[i - 1], static_cast<SortOrder>(order)), 0)
+            << "order " << order << ": " << Westring(items[i]->Name()).ToUtf8().c_str()
+            << " after " << Westring(items[i - 1]->Name()).ToUtf8().c_str();
+        // Where the class changes, the other direction must keep the pair as it is.
+        if (items[i - 1]->sortClass != items[i]->sortClass) {
+          EXPECT_LT(CompareEntries(*items[i - 1], *items[i], Reversed(static_cast<SortOrder>(order))), 0)
+              << "reverse of order " << order;
+        }
       }
     }
   }
